The fake cameras in these tests all send pictures of the same red. The YUYV and motion-JPEG conversions are therefore checked with a single colour, and a picture does not show which device it came from. The test with several cameras checks their names, but not that a name opens the device it stands for, which matters most for the two devices sharing a card name. Let a test give a fake camera its own colour, check both formats in red, green and blue, and check that each of the three listed names delivers its own device's pictures.

The `webcam` helper takes a path, a card name and a list of formats, and sets nothing else on the `FakeDevice`. The fake's header gives that struct an `rgb` member with the default 200, 40, 60 and describes it as the colour of every picture. Each device built through the helper therefore sends the same red. The fake can already do better, and the helper does not pass the choice on.

This leaves two gaps. The first is in the conversion test, which runs YUYV and MJPEG but compares both with the literals 200, 40 and 60. In BT.601 studio range, which the capture header names for YUYV, that red has a Cb of about 113 and a Cr of about 197. Cb is thus only tested below its neutral value of 128 and Cr only above it.

A worked example shows what can slip through. Suppose a conversion wrongly treats a Cr below 128 as 128. For 200, 40, 60 the Cr is about 197, so the fault never acts and the present checks pass. For 30, 160, 90 the Y is about 113 and the Cr about 76, so the correct red is 1.164 times 97 minus 1.596 times 52, close to 30. The faulty conversion gives about 113 instead, which is far outside the margin of 4. I have no sign that the real code has this fault, but the test should be able to catch it.

The second gap is in the test with several cameras. It builds two devices called "USB Cam" and one called "Laptop", and compares the list of names with "USB Cam", "USB Cam (2)" and "Laptop". That settles what the names are, not where they lead. If "USB Cam (2)" opened `/dev/video0`, the comparison of names would still pass. A user with two identical webcams would then choose one and see the other.

A colour per device closes both gaps. I give `webcam` a fourth parameter of a small `Colour` type, with red as its default, so the calls that pass three arguments keep the pictures they have now. Green is 30, 160, 90 and blue is 50, 70, 210. Blue has a Cb of about 192 and a Cr of about 109, so the three colours together put each chroma channel on both sides of neutral. They also stay clear of 0 and 255, where clamping could hide an error.

For the names I could compare the `source` of each `CameraDevice` with the expected node, which is shorter. That would only check the listing again, while the step that can go wrong is opening by name. So the test opens each name through `Cameras::open`, starts the capture and looks at the first pixel that arrives. With the new colours, "USB Cam (2)" must give a red value near 30. If it reached the first device it would give about 200, and the check would fail by about 170.

The pixel checks move into one helper, `expectColour`, because two tests now need them. It keeps the margin of 4 for the colour channels and the exact 255 for alpha. The margin is still sufficient for the new colours: rounding Y, Cb and Cr to whole numbers moves a channel by less than 2, and JPEG loss on a picture of one flat colour should be similarly small. The helper first asserts that the pixel lies inside the picture, so a short buffer fails cleanly instead of being read past its end. A scoped trace names the format or the camera together with the byte offset, since a failure inside a shared helper would otherwise not say which case it belongs to.

In the conversion test I write out the six combinations of format and colour as pairs and keep a single loop. Nesting a second loop would indent the whole body further without making it clearer. Each combination still gets a fresh fake device and reads several pictures, and the three pixel positions stay as they are.

A `DeviceCamera` captures on a worker thread, and `latest()` returns null before the first frame, so the test with several cameras has to wait. It polls up to 300 times with 10 ms between attempts and then asserts that a picture is there, so a camera that delivers nothing fails with its name instead of crashing. Each capture is stopped before the next one starts. The wait is one short loop used in one place, so I see no need for a shared helper. These checks come before the ones on choosing a camera, and opening a camera by name should not alter the chosen one.

The tests should pin down that both formats reproduce all three colours, and that the plain name, the numbered name and the unrelated name each reach their own device. One assumption still has to be checked by running them: that the fake encodes its pictures from `rgb` for any colour, as the comment on that member says. No production code changes, and nothing that is checked today is dropped or loosened.

@@ -23,10 +23,22 @@
 // tests expect pictures from.
 constexpr std::uint32_t kYuyv = V4L2_PIX_FMT_YUYV, kMjpeg = V4L2_PIX_FMT_MJPEG, kH264 = V4L2_PIX_FMT_H264;
 
+// The one colour of a fake device's pictures. Between them these three put each chroma channel on
+// both sides of its neutral value, and none of their parts is near 0 or 255, where clamping could
+// hide an error.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+constexpr Colour kRed{200, 40, 60}, kGreen{30, 160, 90}, kBlue{50, 70, 210};
+
 // Builds one fake device for the tests. The order of `formats` is kept, so a case can list a
-// format first and still expect another to be picked.
-FakeDevice webcam(std::string path, std::string card, std::vector<FakeFormat> formats) {
+// format first and still expect another to be picked. A `colour` of its own lets a test tell the
+// device's pictures from those of another.
+FakeDevice webcam(std::string path, std::string card, std::vector<FakeFormat> formats, Colour colour = kRed) {
     FakeDevice d;
+    d.rgb[0] = colour.r;
+    d.rgb[1] = colour.g;
+    d.rgb[2] = colour.b;
     d.path = std::move(path);
     d.card = std::move(card);
     d.formats = std::move(formats);
@@ -45,6 +57,18 @@
     // caller's assertion something to print.
     error = "no picture";
     return false;
+}
+
+// Checks the pixel that starts at byte `at`; `what` names the case when it fails.
+void expectColour(const CameraFrame& frame, size_t at, Colour colour, const std::string& what) {
+    SCOPED_TRACE(what + ", byte " + std::to_string(at));
+    ASSERT_LT(at + 3, frame.pixels.size());
+    // The margin of 4 allows for rounding in the colour conversion and for JPEG loss; alpha is not
+    // converted, so it must be exact.
+    EXPECT_NEAR(frame.pixels[at + 0], colour.r, 4);
+    EXPECT_NEAR(frame.pixels[at + 1], colour.g, 4);
+    EXPECT_NEAR(frame.pixels[at + 2], colour.b, 4);
+    EXPECT_EQ(frame.pixels[at + 3], 255);
 }
 
 // Each case opens a source on a fresh fake device, compares the mode that `open` reports with the
@@ -101,8 +125,11 @@
 // The same colour is expected from both formats, so one set of checks covers the YUV conversion
 // and the JPEG decoding.
 TEST(media_V4l2, YuyvAndMotionJpegWithoutHuffmanTablesGiveThePicturesColour) {
-    for (std::uint32_t format : {kYuyv, kMjpeg}) {
-        auto io = std::make_shared<FakeV4l2>(std::vector{webcam("/dev/video0", "Cam", {{format, {{640, 480, {30}}}}})});
+    using Case = std::pair<std::uint32_t, Colour>;
+    for (const auto& [format, colour] : {Case{kYuyv, kRed}, Case{kYuyv, kGreen}, Case{kYuyv, kBlue},
+                                         Case{kMjpeg, kRed}, Case{kMjpeg, kGreen}, Case{kMjpeg, kBlue}}) {
+        auto io = std::make_shared<FakeV4l2>(
+            std::vector{webcam("/dev/video0", "Cam", {{format, {{640, 480, {30}}}}}, colour)});
         auto source = makeV4l2Source("/dev/video0", io);
         std::string error;
         ASSERT_TRUE(source->open(error)) << error;
@@ -114,12 +141,7 @@
         // second pixel of row 240: YUYV stores two pixels with one shared colour pair, so this
         // also checks the second of a pair.
         for (size_t at : {size_t(0), frame.pixels.size() / 2 + 4, frame.pixels.size() - 4}) {
-            // The margin of 4 allows for rounding in the colour conversion and for JPEG loss;
-            // alpha below is not converted, so it must be exact.
-            EXPECT_NEAR(frame.pixels[at + 0], 200, 4) << format;
-            EXPECT_NEAR(frame.pixels[at + 1], 40, 4) << format;
-            EXPECT_NEAR(frame.pixels[at + 2], 60, 4) << format;
-            EXPECT_EQ(frame.pixels[at + 3], 255);
+            expectColour(frame, at, colour, "format " + std::to_string(format));
         }
         source->close();
     }
@@ -198,8 +220,8 @@
     // is what makes it possible to choose it.
     auto io = std::make_shared<FakeV4l2>(std::vector{
         webcam("/dev/video0", "USB Cam", {{kYuyv, {{640, 480, {30}}}}}),
-        webcam("/dev/video2", "USB Cam", {{kMjpeg, {{1280, 720, {30}}}}}),
-        webcam("/dev/video4", "Laptop", {{kYuyv, {{640, 480, {30}}}}}),
+        webcam("/dev/video2", "USB Cam", {{kMjpeg, {{1280, 720, {30}}}}}, kGreen),
+        webcam("/dev/video4", "Laptop", {{kYuyv, {{640, 480, {30}}}}}, kBlue),
     });
     Log log;
     services::CameraOptions o;
@@ -209,6 +231,20 @@
     std::vector<std::string> names;
     for (const auto& d : cameras.devices()) names.push_back(d.name);
     EXPECT_EQ(names, (std::vector<std::string>{"USB Cam", "USB Cam (2)", "Laptop"}));
+    // Each name must also open its own device, which the colour of the pictures tells.
+    for (const auto& [name, colour] :
+         {std::pair{"USB Cam", kRed}, std::pair{"USB Cam (2)", kGreen}, std::pair{"Laptop", kBlue}}) {
+        const auto camera = cameras.open(name);
+        ASSERT_NE(camera, nullptr) << name;
+        std::string error;
+        ASSERT_TRUE(camera->start(error)) << name << ": " << error;
+        for (int i = 0; i < 300 && camera->latest() == nullptr; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto picture = camera->latest();
+        ASSERT_NE(picture, nullptr) << name;
+        expectColour(*picture, 0, colour, name);
+        camera->stop();
+    }
     EXPECT_EQ(cameras.preferred(), "USB Cam (2)");
     EXPECT_TRUE(cameras.choose("Laptop"));
     EXPECT_EQ(cameras.preferred(), "Laptop");
